When a repository section is written, the rule that turns a check state into an `enabled` or `gpgcheck` line is spelled out separately for each key, so the two can drift apart. State that rule once for both keys, and keep the written text identical.

The code that writes a section handles `entry.enabled` and `entry.gpgcheck` with two `if`/`else if` chains that differ only in the field and the key name. In both, `Qt::Checked` gives a line ending in `=1`, `Qt::Unchecked` gives one ending in `=0`, and any other state gives no line. The comment about `PartiallyChecked` stands above the `enabled` chain only, although the `gpgcheck` chain depends on the same rule. A change to one chain can easily miss the other.

I want one file-local function, `writeCheck`, that takes the output string, the key and the state. It belongs right after the function that returns `Qt::Checked` or `Qt::Unchecked` for a value, because it performs the opposite conversion. A private member would need a declaration in the header, and the function needs nothing from the object, so the file-local form is the better fit. A loop over key and field pairs would also remove the duplication, but for two keys it is harder to read than two calls. The state parameter is an `int`, because `Repo::Entry` declares both fields that way.

The case that needs care is the third state. A plain choice between 1 and 0 would write `enabled=0` for a section that has no such key, and so switch off a repository that should follow the `[main]` default. `writeCheck` therefore returns early unless the state is `Qt::Checked` or `Qt::Unchecked`. The comment moves to the function, where it covers both keys.

With `enabled` at `Qt::Checked` and `gpgcheck` at `Qt::Unchecked`, the present lines append `enabled=1\ngpgcheck=0\n`, and the two calls append the same text in the same order. With both fields at `Qt::PartiallyChecked`, nothing is appended before `entry.otherOptions`, now or afterwards. A test should pin down the three states for each key, including the missing line for `PartiallyChecked`, and the order of `enabled` before `gpgcheck`.

@@ -75,6 +75,16 @@
     // Only Checked or Unchecked come out of here. PartiallyChecked is left for sections that have
     // no key.
     return isTrue(value) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Appends the line of a key that holds a check state. PartiallyChecked writes no key, so the
+// section keeps following the [main] default.
+void writeCheck(QString& out, QLatin1String key, int state)
+{
+    if (state != Qt::Checked && state != Qt::Unchecked)
+        return;
+    out += key;
+    out += state == Qt::Checked ? QLatin1String("=1\n") : QLatin1String("=0\n");
 }
 
 // One file, however spelled and through whatever symbolic links: the
@@ -638,15 +648,8 @@
     }
     if (!entry.mirrorlist.isEmpty())
         out += QLatin1String("mirrorlist=") + entry.mirrorlist + QLatin1Char('\n');
-    // PartiallyChecked writes no key, so the section keeps following the [main] default.
-    if (entry.enabled == Qt::Checked)
-        out += QLatin1String("enabled=1\n");
-    else if (entry.enabled == Qt::Unchecked)
-        out += QLatin1String("enabled=0\n");
-    if (entry.gpgcheck == Qt::Checked)
-        out += QLatin1String("gpgcheck=1\n");
-    else if (entry.gpgcheck == Qt::Unchecked)
-        out += QLatin1String("gpgcheck=0\n");
+    writeCheck(out, QLatin1String("enabled"), entry.enabled);
+    writeCheck(out, QLatin1String("gpgcheck"), entry.gpgcheck);
     out += entry.otherOptions;
 }
 
